The code page 437 tests leave most box-drawing characters loosely checked. For the terminal line-drawing letters, a few bytes such as 0xC9 and 0xCD have an exact expected letter. The top right and bottom left corners, the tees and the crosses only have to give something other than 0, so two swapped letters would pass and draw broken frames.

Please have the tests pin the exact glyph and line-drawing letter of every box-drawing byte. They should also confirm that box characters outside the code page have no byte, and that bytes below 0xB0 have no line-drawing letter.

The stand-in test begins with a sweep from 0xB0 to 0xDF, which only requires `line_drawing_key` to return something other than 0. Exact letters follow for a few bytes, among them 0xC9 as 'l', 0xBC as 'j' and 0xCD as 'q'. The sweep catches a missing entry but not a wrong one. A wrong letter is the more visible fault, because it puts a wrong corner or a tee into a frame on any terminal that relies on the stand-ins.

Take 0xBF, the single top right corner, and 0xC0, the single bottom left corner. Their letters in the VT100 alternate character set are 'k' and 'm'. If the two were exchanged, `line_drawing_key(0xBF)` would return 'm', which is not 0, so the present sweep accepts it. With an expected letter per byte, the same call is compared with 'k' and fails, and the message gives the byte as 191.

The glyph side has a similar weakness. The comment above the first test describes checks on known pairs and then a pass over all 256 bytes together with the reverse lookup. That pass compares `from_unicode(u)` with the byte that produced `u`. If U+2510 and U+2514 were exchanged between 0xBF and 0xC0, the values would still all be different, and the round trip would still succeed as long as the reverse lookup follows the same table, which it probably does. Comparing `to_unicode(0xBF)` directly with 0x2510 exposes the exchange.

Both gaps concern the same 40 bytes, 0xB3 to 0xDA, so I want one table, `kBoxPieces`, that holds the byte, the glyph and the letter of each piece. The alternative is to write more individual `EXPECT_EQ` lines beside the existing ones. That would take 40 lines for the letters alone and would repeat the bytes in the glyph test. In a table with one row per shape, a reader can see that the single, double and mixed forms of a corner share a letter. The horizontal and vertical lines have two forms each, so they fit together in one row.

A table like this has its own weak point: a piece left out of it goes unchecked without any sign. The glyph test therefore collects the bytes it visits and then requires each value from 0xB3 to 0xDA to be among them. The table also needs to stay independent of the code under test, so its glyphs and letters are written out as literals and not computed from `to_unicode` or `line_drawing_key`. The comment on byte 0 speaks of "the loop above"; with a second loop holding both functions to the same glyph, it has to speak of loops.

For the reverse lookup, the header promises nothing for a character that the code page does not hold, and the present test checks that with the euro sign. Box characters are a more likely place for a mistake, since the Unicode block from U+2500 to U+257F also has heavy and rounded pieces that resemble the ones in the page. I walk that whole block and require `from_unicode` to have a value exactly when the glyph is in the table. For U+256D, a rounded corner, the expectation is no value; for U+250C it is a value. The round trip already determines which byte comes back, so `has_value()` is enough here.

The last piece is the opposite case for the letters. The header says `line_drawing_key` gives 0 for bytes that are neither box-drawing nor block characters, while the present checks try 'A' and 0x82. A loop over every byte below 0xB0 turns those two samples into a proper boundary: 0xAF must give 0, and the existing sweep starts right after it at 0xB0. This matters because a stray letter there would make ordinary text appear as line drawing.

I leave the shades and solid blocks out of the table. The header describes their letters only in general terms, and 0xDB already has its own check for '0'. Guessing a letter for the others would test my preference and not the contract. The same reasoning keeps `ascii_stand_in` out of this, since "looks most like" leaves several fair answers for a double or mixed piece.

The existing checks all stay, including the individual letters that the table repeats, because they are short and readable examples. The file needs no new header: `std::set` is already in use here, and the table is a plain `constexpr` array in the anonymous namespace. Each new check follows from the header's contract and the standard code page and VT100 assignments, so the tables should satisfy them as they stand. Failure messages carry the byte or the code point, which makes a wrong entry easy to find.

@@ -6,6 +6,27 @@
 #include <set>
 
 namespace {
+
+// Every box-drawing byte, 0xB3 to 0xDA, with its glyph and its line-drawing key. A row holds the
+// single, double and mixed forms of one shape; the last row holds the two straight lines.
+struct BoxPiece {
+    uint8_t byte;
+    char32_t glyph;
+    char key;
+};
+
+constexpr BoxPiece kBoxPieces[] = {
+    {0xDA, 0x250C, 'l'}, {0xC9, 0x2554, 'l'}, {0xD5, 0x2552, 'l'}, {0xD6, 0x2553, 'l'},
+    {0xBF, 0x2510, 'k'}, {0xBB, 0x2557, 'k'}, {0xB8, 0x2555, 'k'}, {0xB7, 0x2556, 'k'},
+    {0xC0, 0x2514, 'm'}, {0xC8, 0x255A, 'm'}, {0xD4, 0x2558, 'm'}, {0xD3, 0x2559, 'm'},
+    {0xD9, 0x2518, 'j'}, {0xBC, 0x255D, 'j'}, {0xBE, 0x255B, 'j'}, {0xBD, 0x255C, 'j'},
+    {0xC3, 0x251C, 't'}, {0xCC, 0x2560, 't'}, {0xC6, 0x255E, 't'}, {0xC7, 0x255F, 't'},
+    {0xB4, 0x2524, 'u'}, {0xB9, 0x2563, 'u'}, {0xB5, 0x2561, 'u'}, {0xB6, 0x2562, 'u'},
+    {0xC2, 0x252C, 'w'}, {0xCB, 0x2566, 'w'}, {0xD1, 0x2564, 'w'}, {0xD2, 0x2565, 'w'},
+    {0xC1, 0x2534, 'v'}, {0xCA, 0x2569, 'v'}, {0xCF, 0x2567, 'v'}, {0xD0, 0x2568, 'v'},
+    {0xC5, 0x253C, 'n'}, {0xCE, 0x256C, 'n'}, {0xD8, 0x256A, 'n'}, {0xD7, 0x256B, 'n'},
+    {0xC4, 0x2500, 'q'}, {0xCD, 0x2550, 'q'}, {0xB3, 0x2502, 'x'}, {0xBA, 0x2551, 'x'},
+};
 
 // Checks the mapping from bytes to Unicode on known pairs, then over all 256 bytes together with
 // its reverse, and last the two fallbacks for terminals that cannot show the glyphs. The sweeps
@@ -26,7 +47,16 @@
         EXPECT_EQ(uint32_t(cp437::to_unicode(c.byte)), uint32_t(c.glyph)) << int(c.byte);
         EXPECT_EQ(uint32_t(cp437::screen_glyph(c.byte)), uint32_t(c.glyph)) << int(c.byte);
     }
-    // Byte 0 has its own check, since the loop above holds both functions to the same glyph.
+    std::set<int> covered;
+    for (const auto& p : kBoxPieces) {
+        EXPECT_EQ(uint32_t(cp437::to_unicode(p.byte)), uint32_t(p.glyph)) << int(p.byte);
+        EXPECT_EQ(uint32_t(cp437::screen_glyph(p.byte)), uint32_t(p.glyph)) << int(p.byte);
+        covered.insert(p.byte);
+    }
+    // A piece missing from the table would go unchecked.
+    for (int b = 0xB3; b <= 0xDA; ++b)
+        EXPECT_EQ(covered.count(b), 1u) << b;
+    // Byte 0 has its own check, since the loops above hold both functions to the same glyph.
     EXPECT_EQ(uint32_t(cp437::screen_glyph(0x00)), uint32_t(U' '));
 }
 
@@ -40,6 +70,13 @@
             << "byte " << b << " repeats U+" << std::hex << uint32_t(u);
         EXPECT_EQ(cp437::from_unicode(u), static_cast<uint8_t>(b)) << b;
     }
+    // Unicode's box block also has heavy and rounded pieces, which the page does not hold.
+    std::set<char32_t> pieces;
+    for (const auto& p : kBoxPieces)
+        pieces.insert(p.glyph);
+    for (char32_t u = 0x2500; u <= 0x257F; ++u)
+        EXPECT_EQ(cp437::from_unicode(u).has_value(), pieces.count(u) == 1)
+            << "U+" << std::hex << uint32_t(u);
     // A character outside the page gives no value, not a substitute byte.
     EXPECT_EQ(cp437::from_unicode(U'\u20AC'), std::nullopt);  // euro sign
     EXPECT_EQ(cp437::from_unicode(U'\u00E9'), 0x82);
@@ -49,6 +86,9 @@
     // Every box and block character has a line-drawing glyph.
     for (int b = 0xB0; b <= 0xDF; ++b)
         EXPECT_NE(cp437::line_drawing_key(static_cast<uint8_t>(b)), 0) << b;
+    // The line-drawing set has one weight, so all forms of a shape share its key.
+    for (const auto& p : kBoxPieces)
+        EXPECT_EQ(cp437::line_drawing_key(p.byte), p.key) << int(p.byte);
     EXPECT_EQ(cp437::line_drawing_key(0xC9), 'l');  // top left corner
     EXPECT_EQ(cp437::line_drawing_key(0xBC), 'j');  // bottom right corner
     EXPECT_EQ(cp437::line_drawing_key(0xCD), 'q');  // horizontal line
@@ -58,6 +98,9 @@
     EXPECT_EQ(cp437::line_drawing_key(0xDB), '0');  // full block
     EXPECT_EQ(cp437::line_drawing_key('A'), 0);
     EXPECT_EQ(cp437::line_drawing_key(0x82), 0);
+    // The same holds for every byte before the box and block range.
+    for (int b = 0; b < 0xB0; ++b)
+        EXPECT_EQ(cp437::line_drawing_key(static_cast<uint8_t>(b)), 0) << b;
     // The ASCII stand-in is printable for every byte and ASCII itself.
     for (int b = 0; b < 256; ++b) {
         const char c = cp437::ascii_stand_in(static_cast<uint8_t>(b));
